The "Datos" dialog tests check the value that MostrarModal returns, but they do not look at Resultado(), which is documented as 0 while the dialog is open and as the closing result afterwards. A mistake there would go unnoticed. Please have the tests check that it is 0 on a new dialog and still 0 inside the modal loop, both after Enter and Escape and just before Guardar is clicked. After closing, it should be IDOK for Guardar, by click or by Enter, and IDCANCEL for the caption's cross and for the close in the owner-disabled test.

TfrmDatos reports how it was closed in two ways: MostrarModal returns a code, and Resultado() gives the same information afterwards. The header documents Resultado() as the result the dialog was closed with, and as 0 while it is open. The tests I am looking at compare only the return value of MostrarModal with IDOK or IDCANCEL. Nothing in those places calls Resultado(), so half of what the header promises is unguarded.

The gap matters because the two values can drift apart without any of these assertions noticing. Suppose the dialog kept a wrong code in its member but MostrarModal still returned the right one. EXPECT_EQ(d.MostrarModal(), IDCANCEL) would pass, and so would the check that the window is hidden afterwards. Likewise, a Resultado() that gave a closing code while the dialog was still open would not be caught, because the marker handler reads only IsWindowVisible.

The value after closing is easy to check, since d is still alive when MostrarModal returns. The value while the dialog is open is harder, because MostrarModal does not return until the loop ends. The Enter and Escape test already has the mechanism for this: a WM_APP marker that a subclass procedure handles inside the loop. That is the right moment to read Resultado() too, because SC_CLOSE is queued behind the marker and the dialog is still open when the marker arrives.

The present lambda receives the address of a single bool as reference data, so it has nowhere to put a second reading and no way to reach the TfrmDatos object. I replace the bool with a small struct, VistoAbierto, which holds a const reference to the dialog, the visibility flag and the result. The reference is const because the observer should only look. The procedure becomes a named function, AnotarMarcador, since the Guardar test needs exactly the same observation and a second copy of the lambda would be noise.

I considered leaving the lambda as it is and calling Resultado() only after MostrarModal. That is shorter, but it leaves the "0 while it is open" half untested, and that half is the one a return value can never show. I also considered having the procedure assert directly inside the loop. The existing test stores what it sees and asserts after the loop ends, and keeping that approach has a real advantage: if the marker is never handled, the later assertion still runs and fails.

For that to work, the initial values must differ from the expected ones. The visibility flag starts as false, as the bool does today. The stored result cannot start at 0, because 0 is precisely what the test expects, and a marker that was never handled would then look like success. It therefore starts at -1, which is neither the open value nor either of the two closing codes, 1 and 2.

Take the close through the caption's cross. Under the present lines, the marker sets abiertoTrasLasTeclas to true, MostrarModal returns 2, and the test learns nothing about Resultado(). Under the new lines, the marker stores visible as true and resultado as 0, MostrarModal returns 2, and Resultado() must then also be 2. If the keys handled before the marker had recorded a result without hiding the window, the stored value would be 1 or 2 instead of 0, and the test would fail, whereas the present check of visibility would pass.

For a click on Guardar, the present lines post BM_CLICK and expect MostrarModal to return 1. The new lines first expect Resultado() to be 0 on the freshly built dialog, then queue the marker ahead of the click. The marker is therefore handled before the click reaches the button, and it stores 0. After the loop, both MostrarModal and Resultado() must give 1. The second block of that test, where Enter is posted to the button, gets only the check after closing, because the open state is already covered by the click.

The test about the disabled owner also ends with IDCANCEL, so one further line there compares Resultado() with the same code. Its own handler stays as it is, since its purpose is the state of the owner and the value while open is read elsewhere. The constant IDCANCEL is already used for the return value in that test, so both comparisons read alike.

On lifetimes, the observation struct is a local declared after d, so it is destroyed before the dialog, just as the bool is today. The subclass may still receive messages while the window is being destroyed, but AnotarMarcador touches its reference data only for WM_APP and passes everything else to DefSubclassProc. The marker has been consumed by then, so nothing reads the dead local. The dialog itself needs no change: these expectations follow from the documented contract of Resultado().

@@ -34,6 +34,26 @@
     void TearDown() override { DestroyWindow(dueno); }
     HWND dueno = nullptr;
 };
+
+// What the dialog shows and reports when the WM_APP marker reaches it inside the modal loop.
+struct VistoAbierto {
+    const TfrmDatos& dialogo;
+    bool visible = false;
+    // Not 0, the value expected while open, so the test fails if the marker is never handled.
+    int resultado = -1;
+};
+
+// Subclass procedure that fills the VistoAbierto whose address is its reference data.
+LRESULT CALLBACK AnotarMarcador(HWND ventana, UINT mensaje, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR datos) {
+    if (mensaje == WM_APP) {
+        auto& visto = *reinterpret_cast<VistoAbierto*>(datos);
+        visto.visible = IsWindowVisible(ventana) != FALSE;
+        visto.resultado = visto.dialogo.Resultado();
+        return 0;
+    }
+    return DefSubclassProc(ventana, mensaje, wParam, lParam);
+}
 
 TEST_F(FrmDatosWin32, TituloTamanoCajasYEtiquetasEnSuLugar) {
     TfrmDatos d(dueno);
@@ -128,23 +148,15 @@
     // The system menu's close command, as the caption's cross sends it. It is queued last, so the
     // marker is handled while the dialog is still open.
     PostMessageW(d.Ventana(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    bool abiertoTrasLasTeclas = false;
+    VistoAbierto trasLasTeclas{d};
     // Nothing posted above is dispatched until MostrarModal runs its loop, so installing the
-    // subclass now is early enough. A callback for SetWindowSubclass cannot capture, hence the
-    // flag's address travels as reference data.
-    SetWindowSubclass(
-        d.Ventana(),
-        [](HWND ventana, UINT mensaje, WPARAM wParam, LPARAM lParam, UINT_PTR,
-           DWORD_PTR datos) -> LRESULT {
-            if (mensaje == WM_APP) {
-                *reinterpret_cast<bool*>(datos) = IsWindowVisible(ventana) != FALSE;
-                return 0;
-            }
-            return DefSubclassProc(ventana, mensaje, wParam, lParam);
-        },
-        1, reinterpret_cast<DWORD_PTR>(&abiertoTrasLasTeclas));
+    // subclass now is early enough.
+    SetWindowSubclass(d.Ventana(), AnotarMarcador, 1, reinterpret_cast<DWORD_PTR>(&trasLasTeclas));
     EXPECT_EQ(d.MostrarModal(), IDCANCEL);
-    EXPECT_TRUE(abiertoTrasLasTeclas);
+    EXPECT_TRUE(trasLasTeclas.visible);
+    // The keys left no result behind; only the cross did.
+    EXPECT_EQ(trasLasTeclas.resultado, 0);
+    EXPECT_EQ(d.Resultado(), IDCANCEL);
     // Closing hides the window while d still exists, and the owner must take input again.
     EXPECT_FALSE(IsWindowVisible(d.Ventana()));
     EXPECT_TRUE(IsWindowEnabled(dueno));
@@ -199,9 +211,16 @@
 TEST_F(FrmDatosWin32, GuardarCierraConOkTambienConEnterSobreElBoton) {
     {
         TfrmDatos d(dueno);
+        EXPECT_EQ(d.Resultado(), 0);
+        VistoAbierto antesDelClic{d};
+        SetWindowSubclass(d.Ventana(), AnotarMarcador, 1,
+                          reinterpret_cast<DWORD_PTR>(&antesDelClic));
+        PostMessageW(d.Ventana(), WM_APP, 0, 0);  // the marker, handled before the click
         // Posted, not sent, so that the click arrives once the modal loop is running.
         PostMessageW(d.btnAceptar, BM_CLICK, 0, 0);
         EXPECT_EQ(d.MostrarModal(), IDOK);
+        EXPECT_EQ(antesDelClic.resultado, 0);
+        EXPECT_EQ(d.Resultado(), IDOK);
     }
     {
         TfrmDatos d(dueno);
@@ -214,6 +233,7 @@
         // queued behind it, so the button has the focus when Enter is handled.
         PostMessageW(d.btnAceptar, WM_KEYDOWN, VK_RETURN, 1);
         EXPECT_EQ(d.MostrarModal(), IDOK);
+        EXPECT_EQ(d.Resultado(), IDOK);
     }
 }
 
@@ -240,6 +260,7 @@
         },
         2, reinterpret_cast<DWORD_PTR>(&duenoHabilitado));
     EXPECT_EQ(d.MostrarModal(), IDCANCEL);
+    EXPECT_EQ(d.Resultado(), IDCANCEL);
     EXPECT_FALSE(duenoHabilitado);
     // The owner is disabled only for the length of the call.
     EXPECT_TRUE(IsWindowEnabled(dueno));
